When the shim answers TIOCMGET or TIOCMSET for a pseudo-terminal, it resets errno to 0, so an error the caller has yet to report is lost. An answered request should leave the caller's errno alone, as a real port does, and a non-terminal should still be refused with ENOTTY.

When the real `ioctl` refuses TIOCMGET or TIOCMSET on a terminal with ENOTTY, the shim serves the request from `g_lines` and then sets errno to 0 before it returns 0. The C library never does that: a successful call leaves no meaningful value in errno, but no library function sets it to zero. On a real serial port, a successful modem-line request normally leaves the earlier value in place. Code that changes the lines while it cleans up after a failure can therefore behave differently on the pty than on the device.

Suppose a write has failed with EIO, and the caller issues TIOCMSET on the pty before it reads errno. Today the request returns 0 and errno is 0, so the failure looks like success. With the caller's value restored, the request still returns 0 and errno is still EIO. Simply dropping the assignment is not enough, because the refused real call has already put ENOTTY in errno, and the caller would then find that instead. The value has to be saved before the real call and put back once the shim has answered.

The `isatty` test needs care too, because it runs after the real call has failed and sets errno itself when it says no. For a regular file that is normally ENOTTY again, so the result is usually the same, but it could be EBADF if another thread closes the descriptor in between. I separate that test from the others and set ENOTTY explicitly, so the error always matches the refusal that `rc` stands for. The other early returns stay as they are, with `rc` and errno straight from the real call.

A test should set errno to EIO, issue TIOCMSET and then TIOCMGET on a pty, and expect 0 from both calls with errno still EIO. A second case should issue TIOCMGET on a regular file and expect -1 with ENOTTY.

@@ -59,9 +59,16 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
 
+    /* The refused call below overwrites errno; an answered one must not. */
+    const int caller_errno = errno;
     const int rc = real_ioctl()(fd, request, arg);
     if (rc == 0 || errno != ENOTTY || (request != TIOCMGET && request != TIOCMSET) || fd < 0 ||
-        fd >= SHIM_MAX_FDS || arg == 0 || !isatty(fd)) {
+        fd >= SHIM_MAX_FDS || arg == 0) {
+        return rc;
+    }
+    if (!isatty(fd)) {
+        /* isatty() sets errno itself; report the refusal of the request. */
+        errno = ENOTTY;
         return rc;
     }
     pthread_mutex_lock(&g_lock);
@@ -72,7 +79,11 @@
         g_known[fd] = 1;
     }
     pthread_mutex_unlock(&g_lock);
-    errno = 0;
+    /*
+     * A port that answers leaves errno alone, so a caller that sets the lines
+     * while cleaning up after a failure can still report that failure.
+     */
+    errno = caller_errno;
     return 0;
 }
 
